The entry screen tests mostly check one side of each choice. The button that adds a line is checked on an invoice but not on a quote or an order. Amounts are checked on a stored invoice typed with VAT but not on one typed without it. Closing with pending changes is checked for No but not for Yes, cancelling is not checked after something was typed, and the subject is checked hidden but not shown. Cover these missing sides, so that a screen stuck on one answer, or one that loses or keeps typed data wrongly, fails a test. Keep the existing checks.

The tests drive the real entry screen by its control names, which makes them good at catching a wrong label or a lost write. Their weakness is that several of them look at one value of a switch. A screen that ignores the switch and always behaves in the tested way would still pass. I want the opposite value of those switches pinned as well, without touching what is already asserted.

The first case is the button that adds a line. For a new invoice, the present checks say that BtnAjoutLigFact is visible and that BtnAjoutLigneDevis, BtnAjoutLigBdC and BtnAjoutLigAvoir are hidden. The comment there says that each kind has its own button. Yet a screen that showed the invoice button whatever the kind would satisfy those lines, because the kind they look at is FA.

Repeating the four names in a second test would be easy, but two lists can drift apart. I put them in one small function, verifierBoutonAjout, which takes the name of the expected button and requires each of the four to be visible exactly when it is that one. The invoice test calls it with BtnAjoutLigFact. It therefore still demands one visible button and three hidden ones, and it still prints the button's name on a failure.

The new quote and order test calls the same function with BtnAjoutLigneDevis for DV and BtnAjoutLigBdC for BC. It uses stored drafts, and it also checks that ActCreer is enabled, so the visible button belongs to a document that accepts lines. I leave credit notes out on purpose: whether a stored draft of that kind accepts new lines probably depends on the invoice it credits, and I do not want to assert a guess.

A documents list is bound to the kind held by TypeDFCourant when it is created, and it owns the sales data module while it is open. The loop over the two kinds therefore has to drop the list before the next round opens its own. Assigning a new list over the old one would build the second before destroying the first, and both would briefly claim the module.

The second case is the entry mode. The VAT test stores one line of quantity 2 at 10 without VAT and 12 with it, and its comment says that FACTURER_TTC switches the titles, the captions and the total. I store the same line with FACTURER_TTC at F. The columns must then read P.U. HT and Total brut HT, and HCMntTotHT must read 20,00, which is 2 x 10. A screen that always used the price with VAT would show 24,00 and fail.

For the two captions of that mode I assert only that they are not the ones with VAT, Total TTC and Frais de port TTC. Their exact wording without VAT is not something I can derive from the tests, and an invented string would make the test wrong instead of strict. The inequality still catches the fault that matters here, a caption that does not follow the switch.

The third case is closing with changes. The present test opens an invoice whose NUM_BDC_CLIENT is B1, types B2 and clicks BtnFermer. The scripted message handler answers an unscripted question with No, so that test covers the refusal. I also make it read the control before typing. If the screen opened with an empty or stale field, the test would otherwise say nothing about it.

The Yes answer needs a document that the save accepts. An invoice written straight into the tables may lack something the save insists on, such as a customer, and then a refusal would say nothing about the close. So the new test enters the invoice through the screen with clientEtLigne, saves it, checks that the number is FA-2026-00001 and closes. This costs one more opening, but it relies on the steps a user takes.

It then drops the list and opens a fresh one, so the second opening starts from a list read again from the database. I clear the recorded messages at that point, so the question found afterwards belongs to the second close. The true answer is queued before the click, because the question is asked and answered while BtnFermer is being handled.

With that invoice, the customer's order number starts without a value, B2 is typed, and Yes must leave FA-2026-00001 B2 in FACTDEV. I also count one row in FACTDEV and one in LIGNE_DF. A save that created a second document, or that wrote the line twice, could otherwise store B2 and look correct. The error messages must be empty too, so a refused save is reported as such.

The fourth case is cancelling after typing. I run two rounds on the same stored invoice, one through BtnAnnuler and one through Escape. Each round must open on B1, see the control change, and leave B1 in the table with the screen gone. The opening check matters most in the second round, because it would reveal a value that the first cancel left behind in the list's dataset. After typing I assert only that the text differs from B1, since a real change is all the round needs.

I do not assert in this test that no question is shown, because it is about the data and not the dialog. The test just before it covers the confirmation setting, and its comment says that No must leave the screen open. If the screen did ask in my rounds and got the default No, it would probably stay open and the step would fail anyway.

The last case is the subject. The present test sets SetSaisieReference(false) and expects the subject hidden, which a screen that never showed it would also satisfy. The new one sets it to true and expects both EdReference and LblReference visible. One small helper, texteChamp, reads a QLineEdit, because the fixture's texte looks up a QLabel. The header for QLineEdit is already included, as far as I can tell, so no import should be needed.

@@ -18,6 +18,20 @@
 
 using Kind = ScriptedMessages::Kind;
 
+// What a line edit of the screen holds; the fixture's texte reads the labels.
+QString texteChamp(QWidget* f, const char* nom)
+{
+    return Control<QLineEdit>(f, QString::fromLatin1(nom))->text();
+}
+
+// Each kind has its own button to add a line: the expected one shows and the other three are
+// hidden.
+void verifierBoutonAjout(QWidget* f, const char* attendu)
+{
+    for (const char* bouton : {"BtnAjoutLigFact", "BtnAjoutLigneDevis", "BtnAjoutLigBdC", "BtnAjoutLigAvoir"})
+        EXPECT_EQ(Saisie::visible(f, bouton), QLatin1String(bouton) == QLatin1String(attendu)) << bouton;
+}
+
 // The screen is modal: its step is registered first, the list's create action then opens it, and
 // the step makes its checks from inside and must close it before the action returns. The final
 // checks read what is left once it has closed.
@@ -30,11 +44,7 @@
         // the road of a sale below shows when FA-2026-00001 takes its place in this same control.
         EXPECT_EQ(texte(f, "FA6122012600000"), QStringLiteral("NUM_TEMPORAIRE"));
         EXPECT_EQ(texte(f, "LblFactDev"), QStringLiteral("Facture N°"));
-        EXPECT_TRUE(visible(f, "BtnAjoutLigFact"));
-        // Each kind has its own button to add a line, so for an invoice the other three must be
-        // hidden.
-        for (const char* autre : {"BtnAjoutLigneDevis", "BtnAjoutLigBdC", "BtnAjoutLigAvoir"})
-            EXPECT_FALSE(visible(f, autre)) << autre;
+        verifierBoutonAjout(f, "BtnAjoutLigFact");
         EXPECT_EQ(texte(f, "LblAjoutLigFact"), QStringLiteral("Ajouter ligne de facture"));
         EXPECT_TRUE(visible(f, "BtnSelectDevisBdc"));
         EXPECT_TRUE(visible(f, "LblSelectDevisBdC"));
@@ -62,6 +72,30 @@
     EXPECT_EQ(FrmAjoutModFactures_Light, nullptr);
 }
 
+TEST_F(Saisie, AQuoteAndAnOrderShowTheirOwnButtonToAddALine)
+{
+    struct TBoutonCas {
+        const char* Type;
+        const char* Bouton;
+    };
+    const TBoutonCas cas[] = {{"DV", "BtnAjoutLigneDevis"}, {"BC", "BtnAjoutLigBdC"}};
+    for (const TBoutonCas& c : cas) {
+        const QString type = QString::fromLatin1(c.Type);
+        const QString num = QStringLiteral("%1-2026-1").arg(type);
+        document(num, type, {{1, 10, 10}});
+        ouvrir(type);
+        ouvrirDocument(num, [&](QWidget* f) {
+            verifierBoutonAjout(f, c.Bouton);
+            // The document is a draft, so the button shown is one that may be used.
+            EXPECT_TRUE(Control<QAction>(f, QStringLiteral("ActCreer"))->isEnabled()) << c.Type;
+            ClickButton(f, QStringLiteral("BtnAnnuler"));
+        });
+        ExpectModalStepsDone();
+        // The list belongs to one kind: the next round opens its own.
+        liste.reset();
+    }
+}
+
 TEST_F(Saisie, AnInvoiceTypedWithVatShowsTheColumnsAndTotalsOfThatEntryMode)
 {
     // One line of quantity 2 at 10 without VAT and 12 with it; FACTURER_TTC is what switches the
@@ -83,6 +117,22 @@
         // Despite its name the control shows the total with VAT in this mode: 2 x 12 = 24,00,
         // where the price without VAT would give 20,00.
         EXPECT_EQ(texte(f, "HCMntTotHT").trimmed(), QStringLiteral("24,00"));
+        ClickButton(f, QStringLiteral("BtnAnnuler"));
+    });
+    ExpectModalStepsDone();
+}
+
+TEST_F(Saisie, AnInvoiceTypedWithoutVatShowsTheColumnsAndTotalOfThatEntryMode)
+{
+    // The same line as with VAT, so only the entry mode can make the difference.
+    document(QStringLiteral("FA-2026-1"), QStringLiteral("FA"), {{2, 10, 12}}, {{QStringLiteral("FACTURER_TTC"), QStringLiteral("F")}});
+    ouvrir(QStringLiteral("FA"));
+    ouvrirDocument(QStringLiteral("FA-2026-1"), [](QWidget* f) {
+        EXPECT_EQ(titres(f).mid(5, 2), (QStringList{QStringLiteral("P.U. HT"), QStringLiteral("Total brut HT")}));
+        EXPECT_NE(texte(f, "LblTotLigne"), QStringLiteral("Total TTC"));
+        EXPECT_NE(texte(f, "LblFDP"), QStringLiteral("Frais de port TTC"));
+        // 2 x 10, the price without VAT.
+        EXPECT_EQ(texte(f, "HCMntTotHT").trimmed(), QStringLiteral("20,00"));
         ClickButton(f, QStringLiteral("BtnAnnuler"));
     });
     ExpectModalStepsDone();
@@ -173,6 +223,7 @@
     document(QStringLiteral("FA-2026-1"), QStringLiteral("FA"), {{1, 10, 10}}, {{QStringLiteral("NUM_BDC_CLIENT"), QStringLiteral("B1")}});
     ouvrir(QStringLiteral("FA"));
     ouvrirDocument(QStringLiteral("FA-2026-1"), [](QWidget* f) {
+        EXPECT_EQ(texteChamp(f, "EdNumBdcClient"), QStringLiteral("B1"));
         // The new value differs from the stored B1, which is the pending change the close must
         // notice.
         TypeText(f, QStringLiteral("EdNumBdcClient"), QStringLiteral("B2"), AfterTyping::Leave);
@@ -189,6 +240,44 @@
     EXPECT_EQ(FrmAjoutModFactures_Light, nullptr);
 }
 
+TEST_F(Saisie, ClosingWithChangesAndYesStoresThemInTheSameInvoice)
+{
+    // The Yes saves, so the invoice must be one the save accepts: it is entered through the screen,
+    // with its customer and its line.
+    prefixes();
+    client(QStringLiteral("CL00001"), QStringLiteral("Durand"));
+    inserer(
+        QStringLiteral("CLI_ADR"), {{QStringLiteral("CLI_CODE"), QStringLiteral("CL00001")}, {QStringLiteral("CLI_VILLE"), QStringLiteral("LYON")}});
+    const QString num = QStringLiteral("FA-2026-00001");
+    ouvrir(QStringLiteral("FA"));
+    OnNextModal(QStringLiteral("FrmAjoutModFactures_Light"), [&](QWidget* f) {
+        clientEtLigne(f);
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
+        EXPECT_EQ(texte(f, "FA6122012600000"), num);
+        ClickButton(f, QStringLiteral("BtnFermer"));
+    });
+    liste->ActCreer->trigger();
+    ExpectModalStepsDone();
+    // A new list reads the invoice as stored, and only the second close is looked at.
+    liste.reset();
+    messages.clear();
+    ouvrir(QStringLiteral("FA"));
+    ouvrirDocument(num, [this](QWidget* f) {
+        TypeText(f, QStringLiteral("EdNumBdcClient"), QStringLiteral("B2"), AfterTyping::Leave);
+        // Queued first: the question is asked and answered before the click returns.
+        messages.answer(true);
+        ClickButton(f, QStringLiteral("BtnFermer"));
+    });
+    ExpectModalStepsDone();
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk).value(0), QStringLiteral("Attention, des modifications sont en cours"));
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(valeur(QStringLiteral("SELECT DF_NUM || ' ' || NUM_BDC_CLIENT FROM FACTDEV")).toString(), QStringLiteral("FA-2026-00001 B2"));
+    // The same document is written again, neither it nor its line twice.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM FACTDEV")).toInt(), 1);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM LIGNE_DF")).toInt(), 1);
+    EXPECT_EQ(FrmAjoutModFactures_Light, nullptr);
+}
+
 TEST_F(Saisie, CancellingAsksFirstWhenTheSettingSaysSoAndNoKeepsTheScreen)
 {
     // Set before the screen opens. The first cancel then gets the default No, which must leave the
@@ -207,6 +296,40 @@
     });
     ExpectModalStepsDone();
     EXPECT_EQ(FrmAjoutModFactures_Light, nullptr);
+}
+
+TEST_F(Saisie, CancellingDropsWhatWasTypedByTheButtonAndByEscape)
+{
+    document(QStringLiteral("FA-2026-1"), QStringLiteral("FA"), {{1, 10, 10}}, {{QStringLiteral("NUM_BDC_CLIENT"), QStringLiteral("B1")}});
+    ouvrir(QStringLiteral("FA"));
+    for (const bool echap : {false, true}) {
+        ouvrirDocument(QStringLiteral("FA-2026-1"), [echap](QWidget* f) {
+            // In the second round this also shows that the first cancel left nothing behind.
+            EXPECT_EQ(texteChamp(f, "EdNumBdcClient"), QStringLiteral("B1")) << echap;
+            TypeText(f, QStringLiteral("EdNumBdcClient"), QStringLiteral("B2"), AfterTyping::Leave);
+            EXPECT_NE(texteChamp(f, "EdNumBdcClient"), QStringLiteral("B1")) << echap;
+            if (echap)
+                PressKey(f, Qt::Key_Escape);
+            else
+                ClickButton(f, QStringLiteral("BtnAnnuler"));
+        });
+        ExpectModalStepsDone();
+        EXPECT_EQ(valeur(QStringLiteral("SELECT NUM_BDC_CLIENT FROM FACTDEV")).toString(), QStringLiteral("B1")) << echap;
+        EXPECT_EQ(FrmAjoutModFactures_Light, nullptr) << echap;
+    }
+}
+
+TEST_F(Saisie, WithReferencesTheSubjectShows)
+{
+    ParamGeneraux->SetSaisieReference(true);
+    document(QStringLiteral("FA-2026-1"), QStringLiteral("FA"), {{1, 10, 10}});
+    ouvrir(QStringLiteral("FA"));
+    ouvrirDocument(QStringLiteral("FA-2026-1"), [](QWidget* f) {
+        EXPECT_TRUE(visible(f, "EdReference"));
+        EXPECT_TRUE(visible(f, "LblReference"));
+        ClickButton(f, QStringLiteral("BtnAnnuler"));
+    });
+    ExpectModalStepsDone();
 }
 
 TEST_F(Saisie, WithoutReferencesTheSubjectIsHidden)
